The pointer list tests walk lists by hand through positions, but they leave out the two helpers that come with the list: `pms_elements_of`, which collects a list's elements into a vector, and `PmsListHolder`, which releases a list at the end of a scope. Please cover both. For collecting, pin down the order, the empty list, who owns the elements, independence from later list changes, and the result when memory is short. For the holder, pin down release at scope end, and that a holder without a list releases nothing. Mistakes here would mean leaks or double releases.

The tests read a list through `Walk`, which makes a position, calls `get` until it answers null, and hands the position back. That covers the low-level way of walking. The list header also offers `pms_elements_of`, which returns a list's elements as a vector, and `PmsListHolder`, which calls `release()` on the list it holds when it is destroyed. The tests I am about to extend use neither, so a mistake in either helper would pass unnoticed here.

Both helpers are about ownership, and ownership mistakes are easy to make and hard to see. If collecting also took elements out of the list, or if a holder released a list that had been handed on, the result would be a leak or a double release. The `Item` class already records each release by name, so these tests can state exactly who let go of what, and when.

The first need is a short way to compare collected elements with expected names. I add `Collected` next to `Walk`, with the same parameter and the same return type. It calls `pms_elements_of` and turns the result into names. Because the parameter is the interface type `IPmsPointerList<Item>`, one function serves the owning list, the borrowing list and a list reached only through the interface.

I considered rewriting `Walk` on top of `pms_elements_of` and rejected it. `Walk` is the independent check on positions. If it relied on the helper, both checks would go through the same code, and `Walk` would lose its direct use of `create_position`, `next` and `release_position`. Keeping the two side by side lets one list be read in two ways and compared with one expected order.

The push test is the natural place for that comparison. It pushes "a" to the front, "b" to the front and "c" to the back, and `Walk` gives b, a, c. Today that is the only reading of the order. With the new line, `Collected` has to give b, a, c for the same list, so a helper that skipped an element or reversed the order would fail there.

Names alone do not prove that the vector holds the list's own objects, so a separate test compares pointers. It pushes three items, keeps their addresses, and expects the vector to equal exactly those addresses in that order. After collecting, `released` must still be empty and `count()` must still be 3, which shows that the vector only borrows. The same test begins by collecting from an empty list and expects an empty vector.

The vector is also a copy of the pointers, which matters to a caller that changes the list while working through it. Take the list first, second, third. After collecting, the test moves a position to the second item, calls `remove_at`, and pushes a fourth item. The list then reads first, third, fourth, while the vector still equals the three original addresses. The removed item belongs to the test at that point, so the test releases it by hand.

Order of release needs some care in that test. When the second item is released, `released` holds only that name, and the vector's middle pointer is no longer valid. I therefore make the last comparison on the vector before releasing the item. Calling `clear()` afterwards adds first, third and fourth, so the full record is second, first, third, fourth. That shows that each item is released once, with no item released by both the test and the list.

A borrowing list gives a different guarantee. Its elements survive the list, so pointers collected earlier stay usable after `release()`. The new test builds such a list on the heap, pushes "p" to the back and "q" to the front, collects, and then releases the list. Nothing may be recorded at that moment. The test then releases the items through the vector and expects q, p, which confirms the order and the survival of the elements together. With an owning list the same sequence would be a use after release, so the comment says why it is allowed here.

The packet part of the whole-list test checks only that `count()` is 2 before releasing. That says nothing about which packet comes first. Each packet gets a PDU whose request id is the loop index, so collecting the packets and reading the ids must give 0 and then 1. This also uses `pms_elements_of` with a real library element type. A packet's `get_pdu()` only lends its pointer, so the list still owns everything when `packets->release()` runs.

Shortage is the case where the result can mislead. `pms_elements_of` needs a position, and with the limit at 0 none can be made, so it returns an empty vector even though the list holds "kept". A caller cannot tell that from an empty list by the vector alone. I do not want to change that in a test, but it should be written down. The check sits right after the failed `push_back`, while the limit is still in force.

Once the limit is lifted, the shortage test checks only that `count()` is 1. A right count with the wrong contents would pass. Adding a `Collected` check that expects just "kept" closes that, and it also shows that the earlier empty result was temporary. The item `extra` stays outside the list, as the comment on the failed push already explains.

For the holder, two tests are enough. The first fills a list inside a block, expects no release before the block ends, and expects "1" and "2" in list order afterwards. The second covers a holder without a list: one that never received a list, and one whose `list` member is set to null after the pointer is copied out. In the second case the list must still contain "kept" after the block, and it must be released only by the explicit `release()` call. I assign the `list` member after construction, because the type has no dedicated setter.

In each holder test, `released` is declared before the block, so it still exists when the holder's destructor releases items that write into it. An `ASSERT_EQ` that leaves the first holder test early also runs the holder's destructor, so that path cleans up the list. The opening comment of the tests lists what they cover, so it needs to name both helpers too. No library code changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the owning and the borrowing pointer list with a small element that writes its name into a
  * vector when released, so a test can tell who let go of what, and in which order. Covered are
- * pushes and removals at both ends, walking and taking out through positions, release of a whole
- * list, and behaviour when memory runs out. The allocation limit would outlast a test, so the
- * fixture resets it.
+ * pushes and removals at both ends, walking and taking out through positions, collecting the
+ * elements into a vector, release of a whole list, by hand or by a holder at the end of a scope,
+ * and behaviour when memory runs out. The allocation limit would outlast a test, so the fixture
+ * resets it.
  */
 #include "mgmt/common/PmsPointerList.h"
 
@@ -58,6 +59,14 @@
   return names;
 }
 
+// The names again, read through pms_elements_of. Kept apart from Walk, so that each way of reading
+// a list checks the other.
+std::vector<std::string> Collected(const IPmsPointerList<Item>& list) {
+  std::vector<std::string> names;
+  for (const Item* item : pms_elements_of(&list)) names.push_back(item->name());
+  return names;
+}
+
 }  // namespace
 
 TEST_F(PmsPointerListTest, PushesKeepTheirEnds) {
@@ -73,6 +82,7 @@
   ASSERT_EQ(list.push_back(new Item("c", &released)), 0);
   // Two pushes to the front reverse their order: a, then b before a, then c behind both.
   EXPECT_EQ(Walk(list), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(Collected(list), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(list.count(), 3u);
   EXPECT_EQ(list.push_back(nullptr), -2);
   EXPECT_EQ(list.push_front(nullptr), -2);
@@ -143,6 +153,12 @@
     ASSERT_EQ(packets->push_back(packet), 0);
   }
   EXPECT_EQ(packets->count(), 2u);
+  // The request ids tell the packets apart: they come in the order of the pushes. The vector only
+  // borrows them, so releasing the list below still ends them.
+  const std::vector<IPmsSnmpPacket*> collected = pms_elements_of(packets);
+  ASSERT_EQ(collected.size(), 2u);
+  EXPECT_EQ(collected[0]->get_pdu()->get_request_id(), 0);
+  EXPECT_EQ(collected[1]->get_pdu()->get_request_id(), 1);
   packets->release();
   IPmsPduList* pdus = pms_create_pdu_list(&rc);
   ASSERT_NE(pdus, nullptr);
@@ -150,6 +166,86 @@
   pdus->release();
 }
 
+TEST_F(PmsPointerListTest, CollectingBorrowsTheElements) {
+  std::vector<std::string> released;
+  ItemList list;
+  EXPECT_TRUE(pms_elements_of<Item>(&list).empty());
+  Item* first = new Item("first", &released);
+  Item* second = new Item("second", &released);
+  Item* third = new Item("third", &released);
+  ASSERT_EQ(list.push_back(first), 0);
+  ASSERT_EQ(list.push_back(second), 0);
+  ASSERT_EQ(list.push_back(third), 0);
+  const std::vector<Item*> elements = pms_elements_of<Item>(&list);
+  // The very objects of the list, not copies, and the list still has them.
+  EXPECT_EQ(elements, (std::vector<Item*>{first, second, third}));
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(list.count(), 3u);
+
+  // The vector does not follow the list: an element taken out stays in it, a new one is missing.
+  CPmsListPosition* position = list.create_position(nullptr);
+  ASSERT_NE(position, nullptr);
+  list.next(position);
+  list.remove_at(position);
+  list.release_position(position);
+  ASSERT_EQ(list.push_back(new Item("fourth", &released)), 0);
+  EXPECT_EQ(Collected(list), (std::vector<std::string>{"first", "third", "fourth"}));
+  EXPECT_EQ(elements, (std::vector<Item*>{first, second, third}));
+
+  second->release();  // taken out, so the list no longer does it
+  EXPECT_EQ(released, (std::vector<std::string>{"second"}));
+  list.clear();
+  EXPECT_EQ(released, (std::vector<std::string>{"second", "first", "third", "fourth"}));
+}
+
+TEST_F(PmsPointerListTest, CollectedElementsOutliveABorrowingList) {
+  std::vector<std::string> released;
+  auto* list = new CPmsPointerList<Item>(CPmsBorrowingElementTraits<Item>::instance());
+  ASSERT_EQ(list->push_back(new Item("p", &released)), 0);
+  ASSERT_EQ(list->push_front(new Item("q", &released)), 0);
+  const std::vector<Item*> elements = pms_elements_of<Item>(list);
+  list->release();
+  // The list never owned its elements, so the pointers are still good; after an owning list they
+  // would not be.
+  EXPECT_TRUE(released.empty());
+  for (Item* item : elements) item->release();
+  EXPECT_EQ(released, (std::vector<std::string>{"q", "p"}));
+}
+
+TEST_F(PmsPointerListTest, HolderReleasesItsListAtTheEndOfTheScope) {
+  // Outside the block, as the holder's destructor makes the items write into it.
+  std::vector<std::string> released;
+  {
+    PmsListHolder<Item> holder;
+    holder.list = new ItemList();
+    ASSERT_EQ(holder.list->push_back(new Item("1", &released)), 0);
+    ASSERT_EQ(holder.list->push_back(new Item("2", &released)), 0);
+    EXPECT_TRUE(released.empty());
+  }
+  EXPECT_EQ(released, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(PmsPointerListTest, HolderWithoutAListReleasesNothing) {
+  std::vector<std::string> released;
+  {
+    PmsListHolder<Item> unused;  // never given a list
+    EXPECT_EQ(unused.list, nullptr);
+  }
+  IPmsPointerList<Item>* handedOn = nullptr;
+  {
+    PmsListHolder<Item> holder;
+    holder.list = new ItemList();
+    ASSERT_EQ(holder.list->push_back(new Item("kept", &released)), 0);
+    // Clearing the member is how a list leaves its holder alive.
+    handedOn = holder.list;
+    holder.list = nullptr;
+  }
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(Collected(*handedOn), (std::vector<std::string>{"kept"}));
+  handedOn->release();
+  EXPECT_EQ(released, (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(PmsPointerListTest, ShortageLeavesTheListAsItWas) {
   std::vector<std::string> released;
   ItemList list;
@@ -158,6 +254,8 @@
   pmc_set_alloc_limit(0);
   // A failed push leaves ownership with the caller, which is why extra is released by hand below.
   EXPECT_EQ(list.push_back(extra), -3);
+  // No position can be made, so nothing is collected although the list still holds an element.
+  EXPECT_TRUE(pms_elements_of<Item>(&list).empty());
   // Starts at 0 so the -3 checked below must come from the call.
   int rc = 0;
   EXPECT_EQ(list.create_position(&rc), nullptr);
@@ -166,6 +264,7 @@
   EXPECT_EQ(rc, -3);
   pmc_set_alloc_limit(-1);
   EXPECT_EQ(list.count(), 1u);
+  EXPECT_EQ(Collected(list), (std::vector<std::string>{"kept"}));
   extra->release();
   // The family list of the registry only points at its elements.
   CPmsPointerList<Item> borrowing(CPmsBorrowingElementTraits<Item>::instance());
